The two text conversions reserve storage by the length of their input, which is often wrong for text beyond ASCII. Going to UTF-8, the reservation is too small whenever a character needs more bytes than it has units, so a longer name can make the string reallocate while it is built. Going to UTF-16, it is too large for multi-byte text, and the result may keep the spare room. Both conversions should reserve for the size the result really has. The converted text must stay exactly the same, including carried bytes, surrogate pairs and the replacement character.

Both conversions build their result by appending to a string, and both call out.reserve(text.size()) first. That number counts bytes in toUtf16 and UTF-16 units in toUtf8. It equals the size of the result for pure ASCII, but it is only a guess for most other text, and the guess errs in opposite directions for the two functions.

In toUtf8 the guess is too low. A unit from U+0080 to U+07FF needs two bytes, any other unit outside the surrogates from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. Take twenty units of U+4E2D: the present code reserves 20 bytes, but the result is 60 bytes long. Unless the library happens to hand out far more capacity than was asked for, the string has to reallocate and copy at least once during the loop. The reservation exists to avoid exactly that.

In toUtf16 the guess is never too low, and the present comment explains why: no byte yields more than one unit. It can be far too high, however. Sixty bytes holding the same twenty characters make it reserve 60 units for a result of 20. The returned string may keep that capacity for as long as it lives, and a short result may cost a heap allocation although it would have fitted in the string's internal buffer.

These functions carry file names, dialog titles and signal names between the UTF-8 side of the program and its wide interfaces, so non-ASCII text is ordinary input here. None of this makes a result wrong. What is at stake is allocation behaviour, and the converted text therefore has to stay identical.

The cheapest fix for toUtf8 would be to reserve three times the number of units, which is enough for any input. That only moves the toUtf16 problem to the other function, because an ASCII path would then reserve three times what it needs. Measuring the result first gives the right number in both directions, so I choose that.

The risk with measuring is that the counting walk and the writing walk drift apart. The rules in toUtf8 are delicate: a high surrogate followed by a low one is a pair, a lone unit in U+DC80..U+DCFF is a carried byte, and any other unpaired surrogate becomes U+FFFD. A second copy of that chain would invite a later fix to only one of the two. I therefore move the decision into readUtf16, which returns a small Step with the value to write, the number of units it takes up, and whether the value is a carried byte. utf8Length and toUtf8 both call it and both advance by step.units.

The order of the tests inside readUtf16 has to remain as it is today. The low half of a real pair can fall in the carried range, so the pair test comes first. The units D83D DC80 must give U+1F480, not a replacement character followed by a stray byte 80. I keep the comment that explains this next to the test it concerns.

The carried flag is needed because the value alone is ambiguous. A Step with code 0xE9 can be the character U+00E9, which toUtf8 writes as C3 A9, or a byte E9 that was never valid UTF-8 and must come back as the single byte E9. utf8Length therefore checks carried before it looks at the code, and toUtf8 bypasses appendUtf8 for such a step.

For toUtf16 there is already a function to share. sequenceLength returns the length of a valid sequence, or 0 when there is none, so utf16Length can call it directly. A result of 4 means two units, and every other result means one. After a 0 it advances by one byte, which matches the rule that each byte that cannot be decoded becomes one lone low surrogate. The code value can be ignored, which also avoids relying on what it holds after a failed decode. The writing loop of toUtf16 needs no change.

A mixed input shows the toUtf8 side. The units D83D DC80 0061 DCFF make the present code reserve 4 bytes, while it writes F0 9F 92 80 61 FF, which is 6 bytes. With the new code utf8Length counts 4 for the pair, 1 for the letter and 1 for the carried byte, so 6 bytes are reserved, and the loop writes the same 6 bytes.

For the other direction, the bytes 61 C3 A9 F0 9F 98 80 make toUtf16 reserve 7 units today, although the result has 4: one for the letter, one for U+00E9 and two for U+1F600. utf16Length returns 4. If the last byte is cut off, the remaining F0 9F 98 is not a valid sequence at any of its three positions. Each byte then counts as one unit, and the total is 5.

I keep appending to a reserved string rather than creating it at its final length and writing by index. If someone later makes the count disagree with the loop, appending still yields the correct text and only loses some efficiency, whereas indexed writes could leave stray zeros or run past the end. Empty input measures as 0 and skips both loops, so it still gives an empty string.

The price is that each text is walked twice, and toUtf16 runs its validity check twice per sequence. For names, titles and paths I consider that acceptable, because both walks are linear and neither the counting functions nor Step allocates anything. I have not measured it, so I claim only better-fitting reservations and not a shorter running time.

Tests should pin down the text and not the capacity, since a library may round a reservation up. The existing check in ComCoreTest for a letter, U+00E9 and U+1F600 covers the plain toUtf16 case. Useful additions are a round trip over truncated and stray bytes, the D83D DC80 pair, a lone D83D at the end of the text, which must give EF BF BD, and a long run of three-byte characters in both directions.

@@ -3,13 +3,21 @@
  * toUtf16 decodes one sequence at a time and turns each byte it cannot decode into a lone low
  * surrogate; toUtf8 recognises those units and writes the bytes back. Both directions rest on the
  * strict check in sequenceLength, which refuses encoded surrogates, so valid input cannot be
- * mistaken for a carried byte.
+ * mistaken for a carried byte. Each direction walks its text twice, first to measure the result and
+ * then to write it, so that the string is reserved at the size it ends up with.
  */
 #include "com/Text16.h"
 
 namespace kp::com {
 
 namespace {
+
+// What toUtf8 writes for the unit or pair at one place of a UTF-16 text.
+struct Step {
+    char32_t code; // a code point, or the byte itself when carried
+    size_t units;  // how many units of the text it takes up
+    bool carried;  // a byte that was not valid UTF-8 and is written back as it is
+};
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 size_t sequenceLength(std::string_view text, size_t at, char32_t &code)
@@ -44,6 +52,36 @@
     return length;
 }
 
+// Number of units toUtf16 writes for the text. Only four-byte sequences need a pair; a byte that
+// does not decode becomes one unit.
+size_t utf16Length(std::string_view text)
+{
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = sequenceLength(text, at, code);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+Step readUtf16(std::u16string_view text, size_t at)
+{
+    const char16_t unit = text[at];
+    // Pairs are tested before carried bytes, since the low half of a real pair can fall in the
+    // same range: D83D DC80 is U+1F480, not a stray byte 80.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF)
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2, false};
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {char32_t(unit & 0xFF), 1, true};
+    // Any other unpaired surrogate has no UTF-8 form and becomes the replacement character.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {unit, 1, false};
+}
+
 void appendUtf8(std::string &out, char32_t code)
 {
     if (code < 0x80) {
@@ -63,14 +101,31 @@
     }
 }
 
+// Number of bytes toUtf8 writes for the text. The limits are those of appendUtf8.
+size_t utf8Length(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Step step = readUtf16(text, at);
+        if (step.carried || step.code < 0x80)
+            bytes += 1;
+        else if (step.code < 0x800)
+            bytes += 2;
+        else if (step.code < 0x10000)
+            bytes += 3;
+        else
+            bytes += 4;
+        at += step.units;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view text)
 {
     std::u16string out;
-    // No byte yields more than one unit, and four-byte sequences yield two, so this is enough for
-    // the whole result.
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     size_t at = 0;
     while (at < text.size()) {
         char32_t code = 0;
@@ -98,24 +153,14 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Pairs are tested before carried bytes, since the low half of a real pair can fall in the
-        // same range: D83D DC80 is U+1F480, not a stray byte 80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit & 0xFF);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Any other unpaired surrogate has no UTF-8 form and becomes the replacement
-            // character.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(utf8Length(text));
+    for (size_t at = 0; at < text.size();) {
+        const Step step = readUtf16(text, at);
+        if (step.carried)
+            out += static_cast<char>(step.code);
+        else
+            appendUtf8(out, step.code);
+        at += step.units;
     }
     return out;
 }
